The table installer's tests do not hold it to some of its main promises. The only damaged source they try is one where CUT4FIG.IDX is damaged, so an installer that checks and copies one table at a time could still pass. The test of a source with neither table does not confirm that no samples go in. CheckSource is not tested, and CheckTable is not asked to tell a missing file from a damaged one. Please cover these cases, and confirm that refused, repeated or uninstalling runs leave existing tables as they should. A library's own tables depend on this.

The weak point is ADamagedTableStopsBeforeAnythingIsCopied. Its comment says that every source table is checked before any copy, but the arrangement does not prove that. The test damages CUT4FIG.IDX, leaves CS4FIG.IDX sound, and then asserts that CS4FIG.IDX is absent from the tables folder. kTableNames lists the CUT4FIG name first, and the installer probably walks that array in order. An installer that checked and copied table by table would therefore stop at the damaged CUT4FIG.IDX before it ever reached CS4FIG.IDX.

A concrete case shows the gap. Suppose InstallTables worked in that faulty way, one table at a time. With the present source it returns kExitDataError, which is 65, says that CUT4FIG.IDX is damaged, and has copied nothing, so every assertion about the damaged source passes. If CS4FIG.IDX is the damaged one instead, the same faulty installer copies CUT4FIG.IDX first and only then returns 65. The folder now holds one table from a refused source, and no assertion in the test looks at that case.

So I run the test once for each name in kTableNames. Each round writes the sound library bytes under both names, then overwrites one of them with the damaged bytes. The round with CS4FIG.IDX damaged is the one that exposes the faulty installer: the tables folder would hold one file where the test expects none. The round with CUT4FIG.IDX damaged keeps what the test covers today.

The alternative is a second test that is a copy of the first with the names swapped. I prefer the loop because the two rounds differ only in the name, and the expected message can be built from that name as well. A SCOPED_TRACE with the name tells the reader which round failed. Each round also makes its own TempDir objects, so nothing carries over from one round to the next.

The present assertion looks for a single file name. What I want to say is stronger: the folder holds nothing at all. For that I need a small helper that reads a folder into a map from file name to bytes. It treats a folder that does not exist as empty, because a refused install may or may not have created the folder, and the header does not promise either. The assertion should not depend on that detail.

The same helper lets me compare a folder before and after a call. In the damaged test I then install the samples, take a snapshot, and offer the damaged source again. This case matters because the sound library table beside the damaged one would normally be allowed to replace a sample. The installer has to return kExitDataError and leave both samples byte for byte as they are.

The part with an empty source has a similar gap. Its comment says that the result is kExitNoInput rather than installing samples, yet the assertions check only the status and the words "holds neither". An installer that returned 66 and still wrote both samples would pass today. With the folder read into a map, that installer leaves two entries where the test expects an empty map, so it fails. I give this case a test of its own, since it has nothing to do with damage.

That part also ends with a check that CheckTable is not ok for a missing file. The header promises more: kNotFound when the file cannot be read, kDamaged when its contents break the format, and a message that names the file in both cases. The difference matters to whoever reads the message, because a wrong folder and a broken file need different remedies. I therefore replace the bare check with one on the exact code and on the file name in the message. A code of kNotFound already implies that ok() is false, so nothing is lost.

CheckSource is declared beside InstallTables and is described as making the same checks before any copying, so it should be tested on the same kinds of folder. One folder can pass through all three results. Empty, it gives kExitNoInput. With a sound CS4FIG.IDX only, it gives kExitOk, because one table is enough. With a damaged CUT4FIG.IDX added, it gives kExitDataError. I assert only these statuses and not the wording in said, because the header fixes the statuses but not the text.

The damaged bytes are now needed in two tests, so I move the three-byte cut into a helper that returns a shortened copy of kLibrary. This keeps the same kind of damage that the present test already relies on. I considered an empty file as another form of damage, but the header leaves some doubt about whether that counts as unreadable or as damaged, so I leave it out.

The check after installing again without a source has a smaller version of the same problem. Its comment says that this changes nothing, but it compares only CUT4FIG.IDX. A run that damaged or removed the CS4FIG.IDX beside it would go unnoticed. A snapshot taken just before the call, compared with the folder afterwards, makes the assertion say what the comment says. I keep the direct comparison with kLibrary, because it pins the actual contents as well as the lack of change.

For uninstalling, the present ending covers a folder with one library table and one sample: the library table stays and the sample goes. The remaining case is a folder where both tables belong to a library. I install the library's CS4FIG.IDX into the place the sample has just left, take a snapshot, and call RemoveSampleTables again. It should return kExitOk and the folder should be identical, which also shows that the folder itself survives when there is no sample to remove.

The new assertions rest on the header's promises and on behaviour the existing tests already expect, so the installer itself needs no change. The one inference is that the damage message for CS4FIG.IDX has the same form as the one for CUT4FIG.IDX, which is very probably so because one rule serves both names. Beyond that, the file needs the map header, and its opening comment should mention the two checking functions. That comment should also stop saying that each call reports into said, since CheckTable returns a Status instead.

@@ -3,7 +3,9 @@
  * must parse, and IsSampleTable must recognise them from a file's contents. InstallTables puts
  * samples only where no table is, lets a library's table replace a sample but never another
  * library table, and copies nothing when any source table is damaged. RemoveSampleTables deletes
- * samples but keeps library tables. Each call reports into the said list, which the tests join
+ * samples but keeps library tables. CheckTable tells a missing file from a damaged one, and
+ * CheckSource judges a source folder as InstallTables does, without copying. All calls that work
+ * on a whole folder report into the said list, which the tests join
  * with Said and search as one string.
  */
 #include "tables_setup.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "example_index.h"
 #include "shelfkey/index_file.h"
@@ -34,6 +37,23 @@
 const std::vector<unsigned char> kLibrary(shelfkey::testing::kExampleIndex.begin(),
                                           shelfkey::testing::kExampleIndex.end());
 
+// The library table cut short by three bytes, which damages it.
+std::vector<unsigned char> Damaged() {
+  auto bytes = kLibrary;
+  bytes.resize(bytes.size() - 3);
+  return bytes;
+}
+
+// Every file in a folder by name, with its bytes. A missing folder reads as an empty map.
+std::map<std::string, std::vector<unsigned char>> Files(const fs::path& folder) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
 std::string Said(const std::vector<std::string>& said) {
   std::string all;
   for (const auto& line : said) all += line + "\n";
@@ -54,6 +74,26 @@
   // Same name, other bytes: recognition goes by contents, not by name.
   dir.Write("CUT4FIG.IDX", kLibrary);
   EXPECT_FALSE(IsSampleTable(dir.path() / "CUT4FIG.IDX"));
+}
+
+// One source folder goes from empty to sound to damaged.
+TEST(TablesSetup, ChecksTellMissingTablesFromDamagedOnes) {
+  TempDir source;
+  const fs::path file = source.path() / "CUT4FIG.IDX";
+  std::vector<std::string> said;
+  EXPECT_EQ(CheckTable(file).code(), shelfkey::Status::Code::kNotFound);
+  EXPECT_NE(CheckTable(file).message().find("CUT4FIG.IDX"), std::string::npos);
+  EXPECT_EQ(CheckSource(source.path(), said), shelfkey::kExitNoInput);
+
+  // One sound table is enough for a source.
+  source.Write("CS4FIG.IDX", kLibrary);
+  EXPECT_TRUE(CheckTable(source.path() / "CS4FIG.IDX").ok());
+  EXPECT_EQ(CheckSource(source.path(), said), shelfkey::kExitOk) << Said(said);
+
+  source.Write("CUT4FIG.IDX", Damaged());
+  EXPECT_EQ(CheckTable(file).code(), shelfkey::Status::Code::kDamaged);
+  EXPECT_NE(CheckTable(file).message().find("CUT4FIG.IDX"), std::string::npos);
+  EXPECT_EQ(CheckSource(source.path(), said), shelfkey::kExitDataError);
 }
 
 TEST(TablesSetup, SamplesOnlyWhereNoTableIsAndLibraryTablesNeverReplaced) {
@@ -83,30 +123,43 @@
   EXPECT_NE(Said(said).find("is kept"), std::string::npos) << Said(said);
 
   // Installing again without a source changes nothing.
+  const auto before = Files(tables);
   said.clear();
   ASSERT_EQ(InstallTables({}, tables, said), shelfkey::kExitOk);
   EXPECT_EQ(Bytes(tables / "CUT4FIG.IDX"), kLibrary);
+  EXPECT_EQ(Files(tables), before);
 }
 
-// Cutting three bytes damages CUT4FIG. The sound CS4FIG beside it must not be copied either, so
-// every source table is checked before any copy.
+// Each name in turn is the damaged one beside a sound table. An installer that checked and copied
+// table by table would be caught only when the sound table comes first.
 TEST(TablesSetup, ADamagedTableStopsBeforeAnythingIsCopied) {
-  TempDir root, source, empty;
+  for (const char* damaged : kTableNames) {
+    SCOPED_TRACE(damaged);
+    TempDir root, source;
+    const fs::path tables = root.path() / "Tables";
+    for (const char* name : kTableNames) source.Write(name, kLibrary);
+    source.Write(damaged, Damaged());
+    std::vector<std::string> said;
+    EXPECT_EQ(InstallTables(source.path(), tables, said), shelfkey::kExitDataError);
+    EXPECT_NE(Said(said).find(std::string(damaged) + "' is damaged"), std::string::npos) << Said(said);
+    EXPECT_TRUE(Files(tables).empty());
+
+    // Samples already in the folder stay too, though the sound table could replace one.
+    ASSERT_EQ(InstallTables({}, tables, said), shelfkey::kExitOk);
+    const auto before = Files(tables);
+    EXPECT_EQ(InstallTables(source.path(), tables, said), shelfkey::kExitDataError);
+    EXPECT_EQ(Files(tables), before);
+  }
+}
+
+// A source folder with neither table gives kExitNoInput rather than installing samples.
+TEST(TablesSetup, ASourceWithNeitherTableInstallsNoSamples) {
+  TempDir root, empty;
   const fs::path tables = root.path() / "Tables";
-  source.Write("CS4FIG.IDX", kLibrary);
-  auto damaged = kLibrary;
-  damaged.resize(damaged.size() - 3);
-  source.Write("CUT4FIG.IDX", damaged);
   std::vector<std::string> said;
-  EXPECT_EQ(InstallTables(source.path(), tables, said), shelfkey::kExitDataError);
-  EXPECT_NE(Said(said).find("CUT4FIG.IDX' is damaged"), std::string::npos) << Said(said);
-  EXPECT_FALSE(fs::exists(tables / "CS4FIG.IDX"));
-
-  said.clear();
-  // A source folder with neither table gives kExitNoInput rather than installing samples.
   EXPECT_EQ(InstallTables(empty.path(), tables, said), shelfkey::kExitNoInput);
-  EXPECT_NE(Said(said).find("holds neither"), std::string::npos);
-  EXPECT_FALSE(CheckTable(empty.path() / "CUT4FIG.IDX").ok());
+  EXPECT_NE(Said(said).find("holds neither"), std::string::npos) << Said(said);
+  EXPECT_TRUE(Files(tables).empty());
 }
 
 TEST(TablesSetup, UninstallingRemovesOnlyTheSamples) {
@@ -128,6 +181,14 @@
   EXPECT_EQ(Bytes(tables / "CUT4FIG.IDX"), kLibrary);
   EXPECT_FALSE(fs::exists(tables / "CS4FIG.IDX"));
   EXPECT_NE(Said(said).find("is kept"), std::string::npos);
+
+  // Once both tables are a library's own, uninstalling leaves the folder exactly as it is.
+  TempDir source;
+  source.Write("CS4FIG.IDX", kLibrary);
+  ASSERT_EQ(InstallTables(source.path(), tables, said), shelfkey::kExitOk) << Said(said);
+  const auto before = Files(tables);
+  ASSERT_EQ(RemoveSampleTables(tables, said), shelfkey::kExitOk);
+  EXPECT_EQ(Files(tables), before);
 }
 
 }  // namespace
